`WriteLargeDatabase` builds the whole album list in memory, and for a moment holds it twice, so its memory use grows with `TrackCount`. The header promises that nothing of the database's size is held in memory. The lengths it announces are also sums of header and item sizes typed in by hand, so a changed chunk size elsewhere would silently produce a file that misstates its own lengths. Memory should stay bounded however many tracks are asked for, and the announced lengths should follow from what is actually written. The bytes and the summary must stay the same for the same options.

`WriteLargeDatabase` exists so that benchmarks can get a database of realistic size without holding it in memory. Each header in the format states the length of what follows, so the function has to know sizes before it has written the bytes. Today it finds them in a first pass and writes in a second, and that basic idea is sound. What I want to fix is how the first pass gets its numbers, and one part of the file that is not streamed at all.

The part that is not streamed is the album list. The function appends one `mhia` entry per album to a local `entries` vector, then copies that vector behind an `mhla` header into `albumBody`, which lives until the end of the function. With 12 tracks per album, 300000 tracks give 25000 albums, and the 88-byte entry headers alone come to 2200000 bytes, before any names. While the copy is made, that data exists twice. The tracks and playlist items, by contrast, go out whenever `buffer` passes 64 KiB, so the album list is the exception to the promise in the header.

The second weakness is arithmetic kept by hand. The constants `setHeader`, `listHeader` and `dbHeader` repeat 96, 92 and 104, and `kLargeItemSize` repeats 76 plus `kObjectHeader` plus 20. The set, list and item headers themselves are produced from the defaults of `DataSet`, `ListHeader` and `ItemSpec`. Nothing ties the two together except comments. The expression for `total` also has to remember that the album body already contains its list header while the other three bodies do not.

A small hypothetical shows how this fails. If `ItemSpec` got a default header of 80 bytes, each item would take 124 bytes, but `PutLargePlaylist` and `LargePlaylistSize` would still count 120. A playlist of 2000 members would announce 240000 bytes of items and write 248000. The data set and file totals would be short as well, and the parser under test would be blamed for a broken fixture.

The cleanest cure is to let the code that writes a data set also measure it. I turn `Sink` into a class that owns the pending buffer, counts what is flushed, and takes a stream pointer that may be null. With a null pointer, `Flush` only counts and discards. Running a body writer into such a sink gives its size, and running it again into a sink on the real stream gives its bytes, so the two numbers come from the same statements.

Each data set then becomes a `LargeSet`: a type, a `PutBody` function and a `BodySize`. The vector of these is the one description of the file's order: tracks, podcasts, playlists, albums. The first loop measures each body, stores its size, and then puts the `mhsd` header through the same counter, so the header's own length is measured too. The database header adds its `h.Size` to that sum, and its data set count comes from `sets.size()` instead of a literal 4.

I considered writing placeholder lengths and seeking back to patch them. That would avoid generating the tracks twice, but the function takes a plain `std::ostream`, which need not be seekable, and the present code never asks that of it. Building the file through `Database` would be simpler still, but `Build` returns the whole file as one vector, which defeats the purpose. Separate size functions for each chunk would repeat the layout in a second place, which is the very problem I am removing.

Playlists need one extra step, because a playlist states its total before its items and I do not want to build them all first. `PutLargePlaylist` already measures the head without items, and I keep that. In place of the constant I measure one item made by `Item` and multiply by the member count. This works because `Item` gives every item the same 20-byte body, and the comment there now says that the large database relies on it. For 2000 members the product is still 2000 times 120, or 240000.

The album and artist names have the same kind of duplication. The track generator and the album list each spell out the seed formulas with 7919 and 104729 and the same word ranges, and they must agree for the list to match the tracks. As I am moving the album entries into their own function anyway, I put each formula into one helper that both places call. The helpers draw from their own seeds and not from the track's `rng`, so no track gets different random values.

Take 13 tracks as an example. `Members(13, 12)` is 2, so today two entries are built in `entries` and copied into `albumBody`; with the new code the same two entries are appended to the sink's buffer after an `mhla` header with a count of 2. The podcasts list, with a step of 25, has one member in both cases. The fixed part of the total is 104 + 3 × (96 + 92) + 96 = 764 bytes today. The measured version arrives at the same 764, because each list header is now counted as part of its body.

With `TrackCount` at 0 or negative, `tracks` is 0, and no track, item or album is generated. The list headers are still written and the playlists keep their heads with an item count of 0, as they do now. A stream that fails still makes `FileSize` 0, because the summary keeps testing `out` and the sink counts flushed bytes whether or not the stream took them. The final `Flush` must come before that test, since the last bytes of the album list would otherwise be neither counted nor sent.

The shared buffer brings one rule: a chunk may only be followed by `EndChunk` once nothing in it needs patching, because a flush empties the buffer. Tracks and album entries call `FinishTotal` before they return, so they are complete. A playlist head gets its total through `TotalLengthField` before it is appended, so flushing right after it is safe too. The buffer can exceed 64 KiB only by roughly the chunk that crossed the limit, whatever the track count.

There is a cost. The first pass now generates playlist items merely to count them, where the old code multiplied. For a playlist that takes every track, that is one extra item per track. Each item is one small header and one object with a 20-byte body, while a track has at least seven string objects and is already generated twice, so I expect the difference to be minor, though I have not measured it. I accept it because a shortcut for the counting case would reintroduce a second calculation of the size.

A test should generate databases with 0, 1, 12, 13 and a few thousand tracks and walk them by their announced lengths, checking that the data sets end exactly at the end of the file. The value at offset 8 should equal both `FileSize` and the number of bytes in the stream. Comparing the output for a fixed seed with bytes saved beforehand would pin down that the content is unchanged. The signatures of both overloads stay as they are, so the benchmark setup that calls the path version needs no change.

@@ -4,8 +4,9 @@
  * PutField and PutByte, which drop any field lying past the physical header, and appends its
  * children. Last, it calls FinishTotal so the total length covers everything written since that
  * header began. The public *Bytes functions and Database::Build wrap these functions.
- * WriteLargeDatabase instead measures every chunk in a first pass, then generates the same chunks
- * again so that each header can announce the size of bytes not yet written.
+ * WriteLargeDatabase instead runs the writer of each data set twice, first into a sink that only
+ * counts and then into the stream, so that each header can announce the size of bytes not yet
+ * written.
  */
 #include "ItdbWriter.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
 
 #include <zlib.h>
@@ -271,7 +273,8 @@
 {
     ItemSpec item;
     item.TrackId = trackId;
-    // The 20-byte body makes each item exactly kLargeItemSize bytes.
+    // The body has 20 bytes whatever the id, so all items are equally long; the large database
+    // relies on that.
     item.Objects.push_back(RawObject(ObjItemPosition, 20));
     return item;
 }
@@ -485,6 +488,17 @@
 // same formula to refer to tracks.
 std::int32_t LargeTrackId(int index) { return kFirstTrackId + 2 * index; }
 
+// The tracks and the album list both take their album and artist names from these two functions.
+std::u16string LargeAlbumName(const LargeDatabaseOptions& options, int album)
+{
+    return Name("Vol. ", options.Seed * 7919u + std::uint32_t(album), 2, 5, album % 9 + 1);
+}
+
+std::u16string LargeArtistName(const LargeDatabaseOptions& options, int artist)
+{
+    return Name("& ", options.Seed * 104729u + std::uint32_t(artist), 2, 4, artist);
+}
+
 // The track at `index`; the same for the same options, so the writer can measure it first and
 // write it afterwards.
 void AppendLargeTrack(Bytes& out, const LargeDatabaseOptions& options, int index)
@@ -530,10 +544,10 @@
     location += kExtensions[kind];
 
     // The artist and album names come from their own seeds, not from `rng`, so every track of an
-    // album shares them, and the album list below rebuilds identical strings.
-    const std::u16string artistName = Name("& ", options.Seed * 104729u + std::uint32_t(artist), 2, 4, artist);
+    // album shares them, and the album list below gets identical strings.
+    const std::u16string artistName = LargeArtistName(options, artist);
     track.Objects = {StringObject(ObjTitle, Words(rng, 2, 8)), StringObject(ObjLocation, location),
-                     StringObject(ObjAlbum, Name("Vol. ", options.Seed * 7919u + std::uint32_t(album), 2, 5, album % 9 + 1)),
+                     StringObject(ObjAlbum, LargeAlbumName(options, album)),
                      StringObject(ObjArtist, artistName), StringObject(ObjAlbumArtist, artistName),
                      StringObject(ObjGenre, Words(rng, 1, 2)), StringObject(ObjFileType, kFileTypes[kind])};
     // The order of rng calls fixes the content: any added draw changes every later value of that
@@ -545,21 +559,34 @@
     AppendTrack(out, track);
 }
 
-// Writes into an ostream, counting what went out.
-struct Sink {
-    std::ostream& Out;
-    std::uint64_t Written = 0;
-    // Written counts the bytes handed to the stream, whether or not the stream accepted them.
-    void Put(const Bytes& bytes)
+// Collects chunks in file order and counts their bytes. A stream gets them in pieces of about
+// 64 KiB; without a stream they are dropped, which measures a writer without keeping its output.
+class Sink {
+public:
+    explicit Sink(std::ostream* out) : Out(out) {}
+    // Chunks are appended here. Nothing in the buffer may be patched after EndChunk, which can
+    // empty it.
+    Bytes& Buffer() { return Pending; }
+    void EndChunk()
     {
-        Out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        Written += bytes.size();
-    }
+        if (Pending.size() > (1u << 16))
+            Flush();
+    }
+    void Flush()
+    {
+        if (Out)
+            Out->write(reinterpret_cast<const char*>(Pending.data()), static_cast<std::streamsize>(Pending.size()));
+        Count += Pending.size();
+        Pending.clear();
+    }
+    // The bytes flushed so far, whether or not the stream accepted them.
+    std::uint64_t Written() const { return Count; }
+
+private:
+    std::ostream* Out;
+    Bytes Pending;
+    std::uint64_t Count = 0;
 };
-
-// The 76-byte item header, plus the 24-byte header and 20-byte body of the position object from
-// Item(), makes 120 bytes per item.
-constexpr std::size_t kLargeItemSize = 76 + kObjectHeader + 20;
 
 struct LargePlaylist {
     std::u16string Name;
@@ -581,34 +608,74 @@
 int Members(int tracks, int step) { return tracks <= 0 ? 0 : (tracks + step - 1) / step; }
 
 // A playlist of every `step`-th track, written header first without building its items.
-void PutLargePlaylist(Sink& sink, const LargePlaylist& list, int tracks, Bytes& buffer)
+void PutLargePlaylist(Sink& sink, const LargePlaylist& list, int tracks)
 {
     const int members = Members(tracks, list.Step);
     PlaylistSpec playlist = Playlist(list.Name, list.Master, {});
     playlist.ItemCountField = members;
-    // The head is measured with no items, and the total then adds 120 bytes per member: 2000
-    // members add 240000.
-    const Bytes head = PlaylistBytes(playlist);
-    playlist.TotalLengthField = Int(head.size() + std::size_t(members) * kLargeItemSize);
+    // The head is measured with no items, and the total then adds the size of one item per member:
+    // 2000 members of 120 bytes add 240000.
+    const std::size_t itemSize = ItemBytes(Item(kFirstTrackId)).size();
+    playlist.TotalLengthField = Int(PlaylistBytes(playlist).size() + std::size_t(members) * itemSize);
     // The header is built again with the total set; only field values change, so its size matches
     // the measured head.
-    sink.Put(PlaylistBytes(playlist));
-    buffer.clear();
+    AppendPlaylist(sink.Buffer(), playlist);
+    sink.EndChunk();
     // Visits indices 0, Step, 2·Step, and so on, which is exactly Members(tracks, Step) items.
     for (int i = 0; i < tracks; i += list.Step) {
-        AppendItem(buffer, Item(LargeTrackId(i)));
-        // The buffer is flushed past 64 KiB, so memory stays bounded however many items there are.
-        if (buffer.size() > (1u << 16)) {
-            sink.Put(buffer);
-            buffer.clear();
-        }
-    }
-    sink.Put(buffer);
-}
-
-std::size_t LargePlaylistSize(const LargePlaylist& list, int tracks)
-{
-    return PlaylistBytes(Playlist(list.Name, list.Master, {})).size() + std::size_t(Members(tracks, list.Step)) * kLargeItemSize;
+        AppendItem(sink.Buffer(), Item(LargeTrackId(i)));
+        sink.EndChunk();
+    }
+}
+
+// One data set of the large database: PutBody writes everything after the `mhsd` header, and
+// BodySize is the number of bytes it writes.
+struct LargeSet {
+    std::int32_t Type;
+    std::function<void(Sink&)> PutBody;
+    std::size_t BodySize = 0;
+};
+
+void AppendLargeSetHeader(Bytes& out, const LargeSet& set)
+{
+    DataSet header;
+    header.Type = set.Type;
+    AppendDataSetHeader(out, header, set.BodySize);
+}
+
+void PutLargeTracks(Sink& sink, const LargeDatabaseOptions& options, int tracks)
+{
+    AppendListHeader(sink.Buffer(), ListHeader("mhlt"), std::size_t(tracks));
+    for (int i = 0; i < tracks; ++i) {
+        AppendLargeTrack(sink.Buffer(), options, i);
+        sink.EndChunk();
+    }
+}
+
+void PutLargePlaylists(Sink& sink, const std::vector<LargePlaylist>& lists, int tracks)
+{
+    AppendListHeader(sink.Buffer(), ListHeader("mhlp"), lists.size());
+    for (const LargePlaylist& list : lists)
+        PutLargePlaylist(sink, list, tracks);
+}
+
+// The album list: one entry per album with its name and artist.
+void PutLargeAlbums(Sink& sink, const LargeDatabaseOptions& options, int tracks)
+{
+    const int albums = Members(tracks, kTracksPerAlbum);
+    Bytes& out = sink.Buffer();
+    AppendListHeader(out, ListHeader("mhla"), std::size_t(albums));
+    for (int a = 0; a < albums; ++a) {
+        // Each album entry has an 88-byte header; offset 12 holds 2 for the two objects appended,
+        // and offset 16 holds the album number counted from 1.
+        Header h = BeginHeader(out, "mhia", 88, std::nullopt);
+        PutField(out, h, 12, 2);
+        PutField(out, h, 16, a + 1);
+        AppendObject(out, StringObject(200, LargeAlbumName(options, a)));
+        AppendObject(out, StringObject(201, LargeArtistName(options, a / kAlbumsPerArtist)));
+        FinishTotal(out, h, std::nullopt);
+        sink.EndChunk();
+    }
 }
 
 } // namespace
@@ -617,110 +684,54 @@
 {
     // A negative track count behaves as zero.
     const int tracks = std::max(options.TrackCount, 0);
-    Sink sink{out};
-    Bytes buffer;
-
-    // First pass: the sizes that the headers must announce.
-    std::size_t trackBytes = 0;
-    // The first pass builds each track only to measure it; the bytes are discarded.
-    for (int i = 0; i < tracks; ++i) {
-        buffer.clear();
-        AppendLargeTrack(buffer, options, i);
-        trackBytes += buffer.size();
-    }
     const std::vector<LargePlaylist> playlists = LargePlaylists(options);
-    std::size_t playlistBytes = 0;
-    for (const LargePlaylist& list : playlists)
-        playlistBytes += LargePlaylistSize(list, tracks);
     // The podcasts list holds every 25th track in its own data set of type 3: 50000 tracks give
     // 2000 items.
-    const LargePlaylist podcasts{u"Podcasts", false, 25};
-    const std::size_t podcastBytes = LargePlaylistSize(podcasts, tracks);
-
-    // The album list: one entry per album with its name and artist.
-    const int albums = Members(tracks, kTracksPerAlbum);
-    Bytes albumBody;
+    const std::vector<LargePlaylist> podcasts{{u"Podcasts", false, 25}};
+
+    // The data sets in file order.
+    std::vector<LargeSet> sets{
+        {SetTracks, [&](Sink& sink) { PutLargeTracks(sink, options, tracks); }},
+        {SetPodcasts, [&](Sink& sink) { PutLargePlaylists(sink, podcasts, tracks); }},
+        {SetPlaylists, [&](Sink& sink) { PutLargePlaylists(sink, playlists, tracks); }},
+        {SetAlbums, [&](Sink& sink) { PutLargeAlbums(sink, options, tracks); }},
+    };
+
+    // First pass: the sizes that the headers must announce. The bytes are counted and discarded.
+    std::size_t setBytes = 0;
+    for (LargeSet& set : sets) {
+        Sink counter(nullptr);
+        set.PutBody(counter);
+        counter.Flush();
+        set.BodySize = static_cast<std::size_t>(counter.Written());
+        // The set's own header is counted after the body, which its total length needs first.
+        AppendLargeSetHeader(counter.Buffer(), set);
+        counter.Flush();
+        setBytes += static_cast<std::size_t>(counter.Written());
+    }
+
+    // Second pass: write.
+    Sink sink(&out);
     {
-        Bytes entries;
-        for (int a = 0; a < albums; ++a) {
-            const std::size_t start = entries.size();
-            // Each album entry has an 88-byte header; offset 12 holds 2 for the two objects
-            // appended, and offset 16 holds the album number counted from 1.
-            Header h = BeginHeader(entries, "mhia", 88, std::nullopt);
-            PutField(entries, h, 12, 2);
-            PutField(entries, h, 16, a + 1);
-            AppendObject(entries, StringObject(200, Name("Vol. ", options.Seed * 7919u + std::uint32_t(a), 2, 5, a % 9 + 1)));
-            AppendObject(entries, StringObject(201, Name("& ", options.Seed * 104729u + std::uint32_t(a / kAlbumsPerArtist), 2, 4,
-                                                        a / kAlbumsPerArtist)));
-            FinishTotal(entries, Header{start, 88}, std::nullopt);
-        }
-        // The album body carries its own mhla header, which is why the album set adds no separate
-        // listHeader to the total.
-        AppendListHeader(albumBody, ListHeader("mhla"), std::size_t(albums));
-        albumBody.insert(albumBody.end(), entries.begin(), entries.end());
-    }
-
-    const std::size_t setHeader = 96;
-    const std::size_t listHeader = 92;
-    const std::size_t dbHeader = 104;
-    // The total adds the database header, four set headers, three list headers and the bodies; it
-    // must match byte for byte what the second pass writes.
-    const std::size_t total = dbHeader + (setHeader + listHeader + trackBytes) + (setHeader + listHeader + podcastBytes)
-        + (setHeader + listHeader + playlistBytes) + (setHeader + albumBody.size());
-
-    // Second pass: write.
-    buffer.clear();
-    {
-        Header h = BeginHeader(buffer, "mhbd", dbHeader, std::nullopt);
-        PutField(buffer, h, 8, Int(total));
+        Bytes& buffer = sink.Buffer();
+        Header h = BeginHeader(buffer, "mhbd", 104, std::nullopt);
+        PutField(buffer, h, 8, Int(h.Size + setBytes));
         PutField(buffer, h, 12, 1);
         PutField(buffer, h, 16, 0x75);
-        PutField(buffer, h, 20, 4);
-    }
-    auto putSet = [&](std::int32_t type, std::size_t bodySize) {
-        DataSet set;
-        set.Type = type;
-        AppendDataSetHeader(buffer, set, bodySize);
-    };
-    // The set's body size includes the list header that follows it.
-    putSet(SetTracks, listHeader + trackBytes);
-    AppendListHeader(buffer, ListHeader("mhlt"), std::size_t(tracks));
-    sink.Put(buffer);
-    buffer.clear();
-    for (int i = 0; i < tracks; ++i) {
-        AppendLargeTrack(buffer, options, i);
-        if (buffer.size() > (1u << 16)) {
-            sink.Put(buffer);
-            buffer.clear();
-        }
-    }
-    // Tracks left unflushed after the loop are still in `buffer`, and the set header is appended
-    // behind them, so the Put below sends both in file order.
-    putSet(SetPodcasts, listHeader + podcastBytes);
-    AppendListHeader(buffer, ListHeader("mhlp"), 1);
-    sink.Put(buffer);
-    PutLargePlaylist(sink, podcasts, tracks, buffer);
-
-    // PutLargePlaylist has already sent what it left in `buffer`, so the buffer is cleared before
-    // the next set header.
-    buffer.clear();
-    putSet(SetPlaylists, listHeader + playlistBytes);
-    AppendListHeader(buffer, ListHeader("mhlp"), playlists.size());
-    sink.Put(buffer);
-    for (const LargePlaylist& list : playlists)
-        PutLargePlaylist(sink, list, tracks, buffer);
-
-    buffer.clear();
-    putSet(SetAlbums, albumBody.size());
-    sink.Put(buffer);
-    sink.Put(albumBody);
+        PutField(buffer, h, 20, Int(sets.size()));
+    }
+    for (const LargeSet& set : sets) {
+        AppendLargeSetHeader(sink.Buffer(), set);
+        set.PutBody(sink);
+    }
+    sink.Flush();
 
     LargeDatabaseSummary summary;
     summary.Tracks = tracks;
     summary.Playlists = static_cast<int>(playlists.size());
     summary.MasterItems = tracks;
     // FileSize is reported as 0 when the stream ended in a failed state.
-    summary.FileSize = out ? sink.Written : 0;
+    summary.FileSize = out ? sink.Written() : 0;
     summary.FirstTrackId = kFirstTrackId;
     return summary;
 }
